A multi-line command in zsh's extended history comes back as several broken entries. zsh writes it with a backslash before each inner line break, and we treat every physical line as a command. The pieces are useless and use up the limit. Please return such a command as one entry with its line breaks. When only the end of a large file is read, the leftover lines of a command cut at the start should go too. Also, a bash line such as `: ${X:=1}; ls` must stay whole: only a real zsh time prefix should be removed.

The loop in ParseShellHistory takes the text between two line feeds as one command. That fits bash, and it fits zsh as long as each command is a single line. zsh's extended form, however, stores a command that contains line breaks by putting a backslash before each of them, and only the first physical line carries the ": 1700000000:0;" prefix. The present loop does not know about that backslash, so every continuation line becomes a command of its own.

Take the text ": 1700000000:0;for f in *\", then "do echo $f\", then "done". Today it gives three entries: "do echo $f\", "done" and "for f in *\". None of them can be run, two end in a stray backslash, and together they take three places of the limit. With a limit of 2, the first line of the loop is not even reached. The wanted result is one entry that holds the three lines, separated by line feeds and without zsh's backslashes.

The prefix test is too loose to build on. It accepts any line that starts with ": " and contains a semicolon, and it removes everything up to that semicolon. The colon is also a shell builtin, so the bash line ": ${TMP:=/tmp}; ls $TMP" comes back as "ls $TMP" today. If continuation is to depend on the prefix, the prefix has to be recognised exactly: a colon, a space, digits, a colon, digits, a semicolon. ZshHeaderLength checks that and returns the length of the prefix, or 0. The bash line then stays complete, because "$" is not a digit.

My first idea is to keep the backward walk and look further back whenever the line before ends in a backslash. The trouble is that continuation only counts if a zsh prefix stands at the head of the chain, so each physical line in a long chain without a prefix would search the whole chain again. With up to a megabyte of input that becomes quadratic, and the fuzz target passes arbitrary bytes to this function. Grouping the lines once from the front takes linear time, and the walk over the finished groups can still run from the newest to the oldest.

SplitRecords does the grouping. It uses SplitLines from core/text.h, which is already included and leaves a "\r" in place, so the removal of a trailing carriage return still has work to do. A line joins the record before it when that record is open, meaning that it began with a zsh prefix and its latest line ends in a backslash. On joining, the final backslash is overwritten with a line feed. If the user typed a backslash before the line break, the file has two of them there; one is overwritten and the other rightly stays in the command.

A line that has its own zsh prefix always starts a new record, even after a backslash. A command that merely ends in a backslash therefore cannot swallow the next entry: ": 1:0;a\" followed by ": 2:0;b" gives "a\" and "b", as it does now. Plain lines never open a record, so a bash line ending in a backslash is still an entry of its own within ParseShellHistory. I do not want to guess at continuation in a format that does not mark it.

The price is that the whole text is copied into records before the limit can stop anything, whereas the present loop stops reading early. ReadShellHistory reads at most 1 << 20 bytes, so this is a bounded and short-lived cost, and I accept it for simpler code. The order of the walk stays newest first, so the newest copy of a repeated command is still the one that counts towards the limit.

The truncated read needs attention as well. When the file is larger than kMax, only the first, cut line is dropped. If that line belongs to a multi-line command, the lines after it have lost their prefix and would be taken for plain commands. So the drop has to continue as long as the line just dropped ends in a backslash and the next one has no zsh prefix. A tail that begins with the line feed itself may have lost the backslash just before it, so I treat that case as continued too.

This last rule cannot tell bash from zsh, because the evidence was in the part that is not read. In a large bash file it can drop one or more extra lines at the very start of the tail, namely after a line ending in a backslash or when the cut falls exactly on a line feed. Those are the oldest lines in the megabyte, so losing them matters less than offering half a command.

Tests should pin down the three-line loop as one entry, the doubled backslash, two prefixed lines with a backslash between them, and the bash colon line. A file just over 1,048,576 bytes whose cut falls inside a multi-line command would cover the read. The view controller passes the HISTFILE path with the default limit of 200, and its entries can now contain line feeds. How its list displays those still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the shell history file, reads at most its final megabyte and turns that text into a sorted
  * list of distinct commands. ReadShellHistory hands the tail it read to ParseShellHistory, which
- * walks the lines from the end so the newest entries fill the limit first.
+ * joins the lines of each multi-line zsh command and walks the resulting records from the end so
+ * the newest entries fill the limit first.
  */
 #include "view/shellhistory.h"
 
@@ -15,6 +16,21 @@
 
 namespace zentrix {
 
+// The length of the ": 1700000000:0;" that zsh's extended history puts before a command; 0 for a
+// line without it, such as bash's ": ${X:=1}; ls".
+static size_t ZshHeaderLength(std::string_view line) {
+    constexpr const char* kDigits = "0123456789";
+    if (line.substr(0, 2) != ": ")
+        return 0;
+    const size_t colon = line.find_first_not_of(kDigits, 2);
+    if (colon == std::string_view::npos || colon == 2 || line[colon] != ':')
+        return 0;
+    const size_t semi = line.find_first_not_of(kDigits, colon + 1);
+    if (semi == std::string_view::npos || semi == colon + 1 || line[semi] != ';')
+        return 0;
+    return semi + 1;
+}
+
 std::string ShellHistoryPath(const char* histfile, const char* home) {
     if (histfile && *histfile)
         return histfile;
@@ -22,33 +38,41 @@
     return std::string(home && *home ? home : "") + "/.bash_history";
 }
 
+// The lines of the text, except that a zsh command of several lines is one record. zsh writes a
+// backslash before each line break inside a command; the record has the line break alone.
+static std::vector<std::string> SplitRecords(std::string_view content) {
+    std::vector<std::string> records;
+    // True while the last record began with a zsh header and its latest line ends in a backslash.
+    bool open = false;
+    for (const std::string_view line : SplitLines(content)) {
+        const bool header = ZshHeaderLength(line) > 0;
+        if (open && !header) {
+            records.back().back() = '\n';
+            records.back() += line;
+        } else {
+            records.emplace_back(line);
+        }
+        open = (open || header) && !line.empty() && line.back() == '\\';
+    }
+    return records;
+}
+
 std::vector<std::string> ParseShellHistory(std::string_view content, size_t limit) {
     // Newest last in the file: walk backwards so the last `limit` distinct survive.
     std::vector<std::string> newestFirst;
     std::set<std::string> seen;
-    size_t end = content.size();
+    const std::vector<std::string> records = SplitRecords(content);
     // Stops as soon as `limit` distinct commands are collected; a limit of 0 returns nothing.
-    while (end > 0 && newestFirst.size() < limit) {
-        // For "a\nb\n" the first pass yields the empty text after the final feed (skipped), then
-        // "b", then "a" once no feed remains before it.
-        const size_t nl = content.rfind('\n', end - 1);
-        const size_t start = nl == std::string_view::npos ? 0 : nl + 1;
-        std::string_view line = content.substr(start, end - start);
-        end = nl == std::string_view::npos ? 0 : nl;
+    for (auto it = records.rbegin(); it != records.rend() && newestFirst.size() < limit; ++it) {
+        std::string_view line = *it;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // bash time stamps: "#1700000000".
         if (line.size() > 1 && line[0] == '#' &&
             std::all_of(line.begin() + 1, line.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        // zsh extended history: ": 1700000000:0;command".
-        if (line.size() > 2 && line[0] == ':' && line[1] == ' ') {
-            // Only the text after the first semicolon is kept; a line starting ": " without one
-            // stays whole.
-            const size_t semi = line.find(';');
-            if (semi != std::string_view::npos)
-                line.remove_prefix(semi + 1);
-        }
+        // zsh extended history: ": 1700000000:0;command". Any other line stays whole.
+        line.remove_prefix(ZshHeaderLength(line));
         std::string command = Trim(line);
         // Walking backwards, the newest copy of a command is the one kept, so older repeats never
         // use up the limit.
@@ -78,8 +102,12 @@
         // A failed or short read shrinks the buffer to what actually arrived.
         content.resize(n > 0 ? static_cast<size_t>(n) : 0);
         if (from > 0) {
-            // The first line was cut: drop it.
-            const size_t nl = content.find('\n');
+            // The first line was cut: drop it, and the lines that continue its command. When the
+            // text starts with the line feed, the backslash before it may have been cut off.
+            size_t nl = content.find('\n');
+            while (nl != std::string::npos && (nl == 0 || content[nl - 1] == '\\') &&
+                   ZshHeaderLength(std::string_view(content).substr(nl + 1)) == 0)
+                nl = content.find('\n', nl + 1);
             content.erase(0, nl == std::string::npos ? content.size() : nl + 1);
         }
     }
